The look-ups that go down an inner node of CGeoIndexNew's tree by an enclosing rectangle, FindLeaf, IsExist and the four-argument Delete, each spell out the same walk. They skip entries whose rectangle does not enclose the one sought, resolve the child, pass over a missing child and stop at the first success. If one copy drifts, an object that IsExist reports could be missed by Delete. Please have that descent rule stated once and used by these three look-ups. Results, visiting order and signatures must stay exactly as they are.

CGeoNodeNew has three methods that descend the tree by enclosure: FindLeaf, IsExist and the Delete that takes an index, an object, a rectangle and a width. Each loops from 0 to m_Count, skips entry i when Encloses(GetMbr(i), rect) is false, resolves the child with NodeOf(NodeKey(i)->m_Child), ignores a null child, and returns as soon as the child gives a positive answer. They differ only in the question put to the child and in the type of the answer, a CGeoLeafNew pointer in FindLeaf and a bool in the other two.

The three loops do not even look alike. FindLeaf nests two if statements with declarations, while IsExist and Delete declare the child first and then join the null test and the recursive call with &&. A reader has to compare them to learn that they follow one rule. That rule matters for consistency, because IsExist and Delete should agree on which subtrees can hold an object. If someone adjusts the enclosure test in one loop only, the index can report an object that it then fails to remove.

I put the walk into a small function template, AskEnclosing, in the anonymous namespace beside NodeOf. It takes the node, the rectangle and a callable that receives a child, and it returns the first answer that converts to true. The return type is that of the callable, so one template serves both the pointer and the bool. When no child gives such an answer, return {} yields nullptr for the pointer and false for the bool, which are the values the present loops end with.

A private member of CGeoNodeNew would also work, but it would need a declaration in the class header, and nothing outside these method bodies has a use for it. The template needs only GetCount, GetMbr and NodeKey, which are public members of the class, so a file-local function is enough. I also considered expressing IsExist through FindLeaf, but that would be wrong. FindLeaf stops at the first leaf it reaches, whereas IsExist has to go on to another enclosing child when the first one does not hold the object.

Take an inner node with three entries whose rectangles are (0, 0, 10, 10), (0, 0, 20, 20) and (30, 30, 40, 40), and a search under (5, 5, 8, 8) for an object held only below entry 1. Today IsExist finds that entry 0 encloses the rectangle, gets false from its child, goes on to entry 1 and returns true without testing entry 2. With AskEnclosing the same two children are asked in the same order, and the true from entry 1 is returned at once. For a search under (50, 50, 60, 60) no entry encloses the rectangle, so no child is asked: IsExist and Delete return false and FindLeaf returns nullptr, before and after.

Delete needs the most care because a successful call below may restructure the tree, possibly including this very node. The present loop returns straight after a true answer and touches no entry again. AskEnclosing does the same, since it returns the answer without looking at the node any further. The counted pointer self stays in Delete, so the node is still held for the whole descent. The loop condition also keeps asking the node for its count on every pass instead of copying it beforehand.

I keep NodeOf for resolving the child, as all three loops use it now, so the handling of an entry with no child or with a target of another class does not move. The lambdas capture by reference and run only during the call, so no captured argument can outlive its method. The virtual signatures stay too, and the leaf's own overrides need no change.

Existing tests of look-up and removal should pass untouched. The case most worth pinning down is overlapping entries: an object whose rectangle is enclosed by two entries and which lies below the second must be found by IsExist and removed by Delete. A second check is a rectangle that no entry encloses, for which FindLeaf must give null. Both hold with the present loops as well, so they guard the behaviour and do not describe a new one.

@@ -48,6 +48,21 @@
   return dynamic_cast<CGeoNodeNew*>(child);
 }
 
+// The descent of the look-ups by an enclosing rectangle: asks the child of each entry of
+// the inner node whose rectangle encloses rect, in slot order, and returns the first
+// answer that holds (a non-null pointer, or true); an empty answer when none does. The
+// node is not touched after such an answer: a deletion below may have changed it.
+template <class TAsk>
+auto AskEnclosing(CGeoNodeNew* node, const TRect& rect, TAsk ask) -> decltype(ask(node)) {
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    if (!Encloses(node->GetMbr(i), rect)) continue;
+    CGeoNodeNew* child = NodeOf(node->NodeKey(i)->m_Child);
+    if (!child) continue;
+    if (auto answer = ask(child)) return answer;
+  }
+  return {};
+}
+
 constexpr uint32_t kBatchOfPositions = 64;
 
 void CopyRef(CAbstractRef& target, CAbstractRef& source) {
@@ -239,23 +254,13 @@
 }
 
 CGeoLeafNew* CGeoNodeNew::FindLeaf(const TRect& rect) {
-  for (int32_t i = 0; i < m_Count; ++i) {
-    if (!Encloses(GetMbr(i), rect)) continue;
-    if (CGeoNodeNew* child = NodeOf(NodeKey(i)->m_Child))
-      if (CGeoLeafNew* leaf = child->FindLeaf(rect)) return leaf;
-  }
-  return nullptr;
+  return AskEnclosing(this, rect, [&](CGeoNodeNew* child) { return child->FindLeaf(rect); });
 }
 
 CGeoLeafNew* CGeoLeafNew::FindLeaf(const TRect&) { return this; }
 
 bool CGeoNodeNew::IsExist(CAnyObject* object, const TRect& rect) {
-  for (int32_t i = 0; i < m_Count; ++i) {
-    if (!Encloses(GetMbr(i), rect)) continue;
-    CGeoNodeNew* child = NodeOf(NodeKey(i)->m_Child);
-    if (child && child->IsExist(object, rect)) return true;
-  }
-  return false;
+  return AskEnclosing(this, rect, [&](CGeoNodeNew* child) { return child->IsExist(object, rect); });
 }
 
 bool CGeoLeafNew::IsExist(CAnyObject* object, const TRect&) {
@@ -360,12 +365,7 @@
 
 bool CGeoNodeNew::Delete(CGeoIndexNew* index, CAnyObject* object, const TRect& rect, int32_t width) {
   CPtr<CGeoNodeNew> self(this);
-  for (int32_t i = 0; i < m_Count; ++i) {
-    if (!Encloses(GetMbr(i), rect)) continue;
-    CGeoNodeNew* child = NodeOf(NodeKey(i)->m_Child);
-    if (child && child->Delete(index, object, rect, width)) return true;
-  }
-  return false;
+  return AskEnclosing(this, rect, [&](CGeoNodeNew* child) { return child->Delete(index, object, rect, width); });
 }
 
 bool CGeoLeafNew::Delete(CGeoIndexNew* index, CAnyObject* object, const TRect&, int32_t width) {
